The settings window test can read the CSV preview before the page reports that it is ready, so a correct but slow preview may fail. Judge the finished preview, and check that the home page's save was confirmed, so that a failure points to the right step.

After `click previewButton`, `useSettingsPage` reads the text of `csvPreview` and the `count` of `csvPreviewRows` at once, and only then waits for the snack bar that says the preview was updated. The `csvPreview` read passes no expected text, so it probably returns the first text the runner reports. Nothing in these lines makes either read wait for the page to finish. If the page builds its preview asynchronously, the values kept can be those from before the press.

The page already announces the end of this step, and `textOf` with an expected text waits for exactly that announcement. I therefore wait for the preview's snack bar first and read the text and the row count afterwards. The snack bar of the targets save has a different text, so it cannot satisfy this wait. Passing an expected text to the `csvPreview` read is no alternative, because the row starts with a 13-digit timestamp that the test cannot know beforehand. A fixed delay would only make the race rarer.

Suppose the preview appears shortly after the press. Under the present order, `shown["preview"]` can be an empty string, which fails the regular expression although the snack bar check passes. Under the new order, the text is read after the confirmation, and it is the header followed by the row with `1000000.0,600000.0`. If the page never confirms, the wait ends at its bound, the reads still happen, and the snack bar check fails.

The test of the preview should also start with the steps it depends on. Its row comes from the log that the home page saves, and the run probably records that save's message as `home snack bar`, so I compare it with the expected text. I put this check and the preview's snack bar check ahead of the content checks, so the first failure printed names the step that went wrong. They are `EXPECT_EQ`, so the text and the count of `2` are still checked when a message is missing.

@@ -61,10 +61,12 @@
     shown["targets snack bar"] = runner.textOf("snackBarText", "目標値を保存しました（GM/OM）");
 
     runner.send(QStringLiteral("click previewButton"));
+    // The snack bar tells that the preview is made: read before it, the preview could still be
+    // the one from before the press.
+    shown["preview snack bar"] =
+        runner.textOf("snackBarText", "プレビューを更新しました（画面下）");
     shown["preview"] = runner.textOf("csvPreview");
     shown["preview rows"] = runner.property("csvPreviewRows", "count");
-    shown["preview snack bar"] =
-        runner.textOf("snackBarText", "プレビューを更新しました（画面下）");
 }
 
 std::unique_ptr<SettingsRun> runApp() {
@@ -129,6 +131,11 @@
 }
 
 TEST_F(SettingsWindowTest, PreviewShowsTheHeaderAndTheHomePagesLog) {
+    // The steps the preview rests on come first: the home page saved the log, and the settings
+    // page said that the preview was made.
+    EXPECT_EQ(shown("home snack bar"), QStringLiteral("Arvex（adviceLogs）に保存しました。"));
+    EXPECT_EQ(shown("preview snack bar"), QStringLiteral("プレビューを更新しました（画面下）"));
+
     // The runner reads a text on one line: each LF shows as a space.
     const QRegularExpression preview(
         QStringLiteral("^ts,sales,cogs,labor,expense,gm,om,note "
@@ -136,7 +143,6 @@
     EXPECT_TRUE(preview.match(shown("preview")).hasMatch()) << shown("preview").toStdString();
     // Rows, and with them no placeholder.
     EXPECT_EQ(shown("preview rows"), QStringLiteral("2"));
-    EXPECT_EQ(shown("preview snack bar"), QStringLiteral("プレビューを更新しました（画面下）"));
 }
 
 TEST_F(SettingsWindowTest, PageScreenshotIsKept) {
